Preparing the in-place editor over a web control leaves no trace. Empty bounds and an alignment number outside 0 to 2 are accepted silently, a missing font face is replaced without notice, and stored formatting that does not fully apply looks like formatting that was never there.

Please make a preparation, and the read-back when the edit ends, traceable through Qt's logging. Empty bounds and unknown alignments should warn by default; the detailed trace should stay off until someone turns it on. User text and stored formats must not appear in the log, only their sizes. Editing behaviour stays the same.

This file passes a control's wishes on to the Qt rich edit one call at a time: bounds, font, text, alignment, word wrap and stored format. Every call ends in a Qt or editor method that raises no objection here, and none of the functions says anything about what it received. When an editor opens in the wrong place or with the wrong look, the only way to learn which call carried the bad value is a debugger on the designer.

Two inputs are wrong enough to deserve a message without being asked for. `SetEditorBounds` hands width and height straight to `setGeometry`, so an empty rectangle produces an editor nobody can type in. `SetEditorAlignment` maps 1 to right, 2 to centre and everything else to left, so a number such as 7 looks exactly like a deliberate 0. I make both of these warnings. The other facts are only useful while somebody is investigating, so they become debug messages.

I use a Qt logging category rather than plain `qWarning` and `qDebug`. The file is already Qt code, and a category lets a logging rule switch this trace on without flooding the output with everything else. Setting its default threshold to `QtWarningMsg` gives the split I want: warnings appear and debug messages do not. The `qCDebug` macro also skips evaluating its arguments when the level is off, so an ordinary edit pays only for the level checks.

For bounds, take a rectangle with Left 10, Top 10, Right 8 and Bottom 30. Today `setGeometry` receives a width of -2 and a height of 20, and that is the end of it. With the change `setGeometry` receives the same numbers, and before that a warning reads "editor bounds are empty: -2 by 20". `IsRectEmpty` is the right test because it covers both zero and negative extents, and a small control with a wide border can plausibly give a negative one. I print width and height rather than the corners, since those are the values passed on.

For alignment, the value 7 still gives `Qt::AlignLeft`, but a warning now says that 7 is unknown and taken as left. The values 0, 1 and 2 raise no warning. The debug message next to it gives the number of paragraphs in the document at that moment. That matters because alignment formats only the paragraphs present when it runs: if it runs before the text is set, the trace shows the alignment message first. The count alone would prove little, since an empty document and a single-line caption both have one paragraph.

The font needs more than an echo of the request. Qt substitutes a face without an error when the requested one is not installed, and the user then sees a caption with unexpected widths. The debug message therefore gives the requested name, size and styles, the family that `QFontInfo` resolves for the `styled` font, and the resolved text colour. I keep this at debug level because a substitution is normal on a machine without the design's fonts, and a warning on every edit there would soon be ignored. The styles are written as words: a style of 3 reads "bold+italic" and 0 reads "plain", which is easier to follow than a bit mask.

The stored format is the hardest case. The reader of that format skips unknown items and keeps current values for unreadable ones, so a damaged format is applied as far as it goes and nothing reports the rest. Validating the records in this file would duplicate a parser that lives elsewhere. Instead I ask the editor for its format straight after applying one and compare the two. If they match, the trace says that it reads back unchanged; otherwise it says that it reads back differently, and both sizes are given.

That comparison is a hint, not a verdict. A format written differently but with the same meaning could also read back differently, so a warning would claim too much. Building the format again is also real work, which is why it sits behind an explicit `isDebugEnabled` check and not just inside the macro's arguments. `GetRichTextFormat` is a const method, so asking for it should not disturb the edit.

The trace needs a beginning and an end. `PrepareInplaceEditor` is the one place that knows the control, so it logs the control's name and the `showBoundingRect` flag before the control starts. Afterwards it logs the geometry, background colour and word wrap that the editor actually holds. This closing message covers colour and wrapping without separate messages in their setters. The warnings themselves do not carry the control's name, because the binding holds only a reference to the editor; turning on the debug level supplies the name just before them. I prefer that to giving the binding state that exists only for logging.

What goes into the log needs care as well. Captions are the user's content, and stored formats can contain hyperlink addresses. `SetPlainText`, `PlainText`, `SetRichTextFormat` and `RichTextFormat` therefore report byte counts and never contents. `PlainText` and `RichTextFormat` each keep their result in a local variable so that its size can be logged, and then return that same string.

A test can install a Qt message handler and check that the rectangle above and the alignment 7 each give one warning by default, while a rectangle with positive extents and the alignments 0 to 2 give none. With the debug level turned on for the category, it should find the control's name in the first message of a preparation and confirm that a distinctive caption text appears in none of them. It is also worth checking that the geometry, the paragraph alignment and both read-back strings are the same with the debug level on and off. Any existing test that treats every warning as a failure while passing empty bounds would notice the new message, so that probably deserves a quick check.

@@ -7,8 +7,12 @@
 #include "controls/WebControl.h"
 #include "platform/windowing/Canvas.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QString>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,9 +31,30 @@
 
 std::u16string Utf16Of(const std::string &text) { return QString::fromStdString(text).toStdU16String(); }
 
+// Warnings show by default; the debug trace of a preparation needs a logging rule that turns it on.
+// Captions and stored formats are the user's content, so messages give their sizes alone.
+Q_LOGGING_CATEGORY(InplaceEditLog, "controls.gui.inplaceedit", QtWarningMsg)
+
+// The style bits in words for the log, "plain" when none is set.
+QString StyleText(uint8_t style) {
+  QStringList names;
+  if ((style & rsBold) != 0)
+    names << QStringLiteral("bold");
+  if ((style & rsItalic) != 0)
+    names << QStringLiteral("italic");
+  if ((style & rsUnderline) != 0)
+    names << QStringLiteral("underline");
+  if ((style & rsStrikeOut) != 0)
+    names << QStringLiteral("strikeout");
+  return names.isEmpty() ? QStringLiteral("plain") : names.join(QLatin1Char('+'));
+}
+
 } // namespace
 
 void TRichEditInplaceEditor::SetEditorBounds(const TRect &bounds) {
+  // Nobody can type in an empty editor, and nothing further on reports it.
+  if (IsRectEmpty(bounds))
+    qCWarning(InplaceEditLog) << "editor bounds are empty:" << RectWidth(bounds) << "by" << RectHeight(bounds);
   FEditor.setGeometry(bounds.Left, bounds.Top, RectWidth(bounds), RectHeight(bounds));
 }
 
@@ -57,6 +82,11 @@
   QPalette palette = FEditor.palette();
   palette.setColor(QPalette::Text, ResolvedColor(font.Color()));
   FEditor.setPalette(palette);
+  // Qt takes another face without an error when the wanted one is not installed, so the log names
+  // both.
+  qCDebug(InplaceEditLog) << "font" << QString::fromStdString(font.Name()) << font.Size() << "pt"
+                          << StyleText(font.Style()) << "shown as" << QFontInfo(styled).family() << "colour"
+                          << ResolvedColor(font.Color()).name();
 }
 
 void TRichEditInplaceEditor::SetPlainText(const std::string &text) {
@@ -76,11 +106,15 @@
   cursor.mergeCharFormat(format);
   // Text typed later takes the same styles, also when the caption starts empty.
   FEditor.mergeCurrentCharFormat(format);
+  qCDebug(InplaceEditLog) << "plain text set," << text.size() << "bytes, style" << StyleText(style);
 }
 
 void TRichEditInplaceEditor::SetEditorAlignment(int alignment) {
   FEditor.SetAlignment(alignment);
   const Qt::Alignment flag = alignment == 1 ? Qt::AlignRight : alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
+  if (alignment < 0 || alignment > 2)
+    qCWarning(InplaceEditLog) << "unknown alignment" << alignment << "taken as left";
+  qCDebug(InplaceEditLog) << "alignment" << alignment << "for" << FEditor.document()->blockCount() << "paragraphs";
   // The edit above just records the number; the paragraphs themselves are aligned here, with 1 as
   // right, 2 as centre and any other value as left.
   QTextCursor cursor(FEditor.document());
@@ -94,17 +128,38 @@
   FEditor.setLineWrapMode(wordWrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
 }
 
-void TRichEditInplaceEditor::SetRichTextFormat(std::string_view format) { FEditor.SetRichTextFormat(format); }
+void TRichEditInplaceEditor::SetRichTextFormat(std::string_view format) {
+  FEditor.SetRichTextFormat(format);
+  // Records that cannot be read are skipped without an error. Reading the format back hints at
+  // them; it is built again just for the log.
+  if (InplaceEditLog().isDebugEnabled()) {
+    const std::string kept = FEditor.GetRichTextFormat();
+    qCDebug(InplaceEditLog) << "rich text format set," << format.size() << "bytes, reads back"
+                            << (kept == format ? "unchanged," : "differently,") << kept.size() << "bytes";
+  }
+}
 
 std::string TRichEditInplaceEditor::PlainText() const {
-  return QString::fromStdU16String(FEditor.GetPlainText()).toStdString();
+  std::string text = QString::fromStdU16String(FEditor.GetPlainText()).toStdString();
+  qCDebug(InplaceEditLog) << "plain text read," << text.size() << "bytes";
+  return text;
 }
 
-std::string TRichEditInplaceEditor::RichTextFormat() const { return FEditor.GetRichTextFormat(); }
+std::string TRichEditInplaceEditor::RichTextFormat() const {
+  std::string format = FEditor.GetRichTextFormat();
+  qCDebug(InplaceEditLog) << "rich text format read," << format.size() << "bytes";
+  return format;
+}
 
 void PrepareInplaceEditor(const TWebControl &control, TBravelRichEdit &editor, bool showBoundingRect) {
+  qCDebug(InplaceEditLog) << "preparing the editor over" << QString::fromStdString(control.Name())
+                          << "bounding rect" << showBoundingRect;
   TRichEditInplaceEditor binding(editor);
   control.PrepareInplaceEditor(binding, showBoundingRect);
+  // What the editor holds now, whichever calls the control made.
+  qCDebug(InplaceEditLog) << "editor prepared at" << editor.geometry() << "background"
+                          << editor.palette().color(QPalette::Base).name() << "word wrap"
+                          << (editor.lineWrapMode() != QTextEdit::NoWrap);
 }
 
 } // namespace bravel::controls::gui
